The pasture replay test writes out the same state bookkeeping separately for the wolf, the eagle and the bandit, both when recording their states and when building the summary text. Have each rule stated once, so the three predators cannot drift apart, with the recorded states and the summary unchanged.

The play_input callback walks CharacterList each frame and records the states that each predator goes through. For the wolf, the eagle and the bandit it repeats one statement: cast the member to the kind and, if the cast succeeds, insert its state into that kind's set. After the replay, three loops that differ only in the set and the letter append those states to seen. Nothing is wrong with the result, but a change to how states are recorded or printed has to be made three times, and a slip in one copy is easy to miss.

I put each rule into a small helper above the fixture. NoteState is a template on the character class, because the state member belongs to each predator class and the base Character has none, so a plain function taking a Character cannot read it. StatesText takes the prefix and the set and returns the text. One map keyed by letter would also remove the repetition, but it would iterate as b, e, w and so reorder the summary. I keep the three named sets, which also read better in the test's expectations.

The output has to stay the same. If wolf_states holds 0, 8 and 17, eagle_states holds 1 and 3, and bandit_states is empty, the present loops build " w0 w8 w17 e1 e3". The new expression gives the same string: each set iterates in ascending order, the calls are joined in the order wolf, eagle, bandit, and an empty set contributes an empty string. The jumps, slowed and decided parts are still appended to seen afterwards.

Recording also behaves as before. A sheep or the dog fails all three casts and adds nothing, while a wolf in state 17 adds 17 to wolf_states only. The helpers only read the characters, so the replay itself is not affected and the kept digests should still match. The sheep branch stays inline, because it counts jumps and slowed sheep instead of collecting states. No new test is needed, since the existing replay already runs both helpers.

@@ -87,6 +87,19 @@
   int last_bark_ = -1000;
 };
 
+// Adds the state of `c` to `states` when it is a T.
+template <class T>
+void NoteState(const Character& c, std::set<int>& states) {
+  if (auto* t = dynamic_cast<const T*>(&c)) states.insert(t->state);
+}
+
+// The states in ascending order, each after `prefix`: " w0 w8" for the prefix " w".
+std::string StatesText(const char* prefix, const std::set<int>& states) {
+  std::string text;
+  for (int s : states) text += prefix + std::to_string(s);
+  return text;
+}
+
 class PredatorsReplayTest : public LevelReplayTest {};
 
 TEST_F(PredatorsReplayTest, TheFlockIsDefendedOnTheOpenPasture) {
@@ -101,9 +114,9 @@
   run.driver.play_input = [&](int frame, Input& in) {
     defender.Hands(frame, in);
     for (const CharacterPtr& c : *CharacterList) {
-      if (auto* w = dynamic_cast<const WolfCharacter*>(c.get())) wolf_states.insert(w->state);
-      if (auto* e = dynamic_cast<const EagleCharacter*>(c.get())) eagle_states.insert(e->state);
-      if (auto* b = dynamic_cast<const BanditCharacter*>(c.get())) bandit_states.insert(b->state);
+      NoteState<WolfCharacter>(*c, wolf_states);
+      NoteState<EagleCharacter>(*c, eagle_states);
+      NoteState<BanditCharacter>(*c, bandit_states);
       if (auto* s = dynamic_cast<const SheepCharacter*>(c.get())) {
         jumps += s->state == SheepCharacter::kJumping && s->timer == s->jump_length;
         slowed += s->speed == 5.0f || s->speed == 8.0f;
@@ -111,10 +124,8 @@
     }
   };
   const bool written = run.Replay("open_pasture.digest", 3000);
-  std::string seen;
-  for (int s : wolf_states) seen += " w" + std::to_string(s);
-  for (int s : eagle_states) seen += " e" + std::to_string(s);
-  for (int s : bandit_states) seen += " b" + std::to_string(s);
+  std::string seen = StatesText(" w", wolf_states) + StatesText(" e", eagle_states) +
+                     StatesText(" b", bandit_states);
   seen += " jumps " + std::to_string(jumps) + " slowed " + std::to_string(slowed) + " decided " +
           std::to_string(run.decided) + " at " + std::to_string(run.decided_at);
   if (written) GTEST_SKIP() << "trace written:" << seen;
